On the add/edit server page, the private key passphrase is always masked, so a typo in it can't be spotted before testing or saving, although the password field already has an eye button to reveal its text. Give the passphrase field its own show/hide button, masked by default and independent of the password's.

The passphrase field in buildCredentials gets QLineEdit::Password as its echo mode and no control to change it. A passphrase is often long, and someone who mistypes it can only clear the field and try again. The password has m_eye for this purpose, and refreshIcons draws that action as visibility or visibilityOff according to m_passwordHidden. The passphrase needs the same affordance.

I give m_passphrase a trailing action whose handler flips the echo mode, updates the text and tooltip, and calls refreshIcons. Reusing m_passwordHidden would be shorter, but revealing one secret would then also reveal the other. A second flag and a second action pointer would have to be declared in the class, and neither is necessary: the echo mode already records whether the text is masked, and the action is a child of the line edit, so refreshIcons can find it by its object name. Reading the state from echoMode() also means that the glyph cannot disagree with the field.

The action needs its text before the field is captioned, because labelled() gives an action without text the field's own caption, and a screen reader would then announce the wrong name. The icon must be drawn in refreshIcons and not only in the click handler, so that it follows a theme change in colors.muted. A theme event could probably arrive before the fields are built, so the lookup is guarded on m_passphrase, as the existing code guards on m_eye.

With "abc" typed, the field today shows three mask characters and offers no way to read them. With the new action it starts out the same, under the text "Show passphrase". One trigger shows "abc" and changes the text to "Hide passphrase", and a second trigger masks it again. A test should pin down both echo modes and both texts, check that the password field's echo mode does not move when passphraseEye is triggered, and check that the draft's passphrase is still "abc" in either state.

@@ -270,6 +270,19 @@
                                  + 2 * int(m_privateKey->document()->documentMargin()));
     m_passphrase = addField("passphraseField", MaterialIcon::vpnKey, QString(), box);
     m_passphrase->setEchoMode(QLineEdit::Password);
+    // The eye has its text before labelled() runs, which names only actions without one.
+    auto *passphraseEye = m_passphrase->addAction(QIcon(), QLineEdit::TrailingPosition);
+    passphraseEye->setObjectName(QStringLiteral("passphraseEye"));
+    passphraseEye->setText(QStringLiteral("Show passphrase"));
+    passphraseEye->setToolTip(passphraseEye->text());
+    connect(passphraseEye, &QAction::triggered, this, [this, passphraseEye] {
+        const bool hide = m_passphrase->echoMode() == QLineEdit::Normal;
+        m_passphrase->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+        passphraseEye->setText(hide ? QStringLiteral("Show passphrase")
+                                    : QStringLiteral("Hide passphrase"));
+        passphraseEye->setToolTip(passphraseEye->text());
+        refreshIcons();
+    });
     m_keyBox = new QWidget(box);
     auto *keyColumn = new QVBoxLayout(m_keyBox);
     keyColumn->setContentsMargins(0, 0, 0, 0);
@@ -517,6 +530,14 @@
         m_eye->setIcon(
             Icons::icon(m_passwordHidden ? MaterialIcon::visibility : MaterialIcon::visibilityOff,
                         colors.muted));
+    // The passphrase's eye follows its field's echo mode in the same way.
+    if (m_passphrase) {
+        const bool hidden = m_passphrase->echoMode() == QLineEdit::Password;
+        if (auto *eye = m_passphrase->findChild<QAction *>(QStringLiteral("passphraseEye")))
+            eye->setIcon(
+                Icons::icon(hidden ? MaterialIcon::visibility : MaterialIcon::visibilityOff,
+                            colors.muted));
+    }
 }
 
 } // namespace corvane::ui
